A CThread whose function is ended by cancellation, or by pthread_exit, still counts as running. Start therefore keeps answering EBUSY until somebody calls Join(-1), although a thread that has ended is supposed to be joined and replaced. Cancel should also agree with Start: once the thread has left its function, it should answer ESRCH. Finally, a thread that is itself cancelled while it destroys a CThread should finish waiting for the other thread instead of being cancelled in the middle of a destructor, which can terminate the process. Owners need Cancel to be a dependable way to end and restart work.

The shared running flag decides whether Start may replace a thread: when hasThread is set and running is true, Start returns EBUSY. Entry sets running to false as an ordinary statement after the call of the thread's function. That statement is reached only when the function returns. Cancellation and pthread_exit both leave the function without returning to Entry, so the flag stays true for a thread that no longer exists.

Take an owner that calls Start and gets 0, then calls Cancel while the function sleeps. The thread stops at that cancellation point, hasThread is still true, and running is still true. The next Start finds both set and returns EBUSY, and so does any later Start until the thread is joined. The declared contract is that EBUSY means the previous thread still runs, and that an ended thread is joined first, so this answer is wrong.

With the flag cleared on every way out of the function, the same sequence works. Once the cancelled thread has unwound, running is false, so Start goes past the EBUSY check and reclaims the old thread with pthread_join. If pthread_create then succeeds, Start returns 0. A Start that comes right after Cancel, while the thread is still unwinding, may still get EBUSY. That is correct, because the thread is still running at that moment.

I see two ways to clear the flag reliably. A small object whose destructor stores false would be enough with glibc, where cancellation unwinds the C++ stack. POSIX does not promise that destructors run on cancellation, however, while it does promise that handlers registered with pthread_cleanup_push run on both cancellation and pthread_exit. I choose the cleanup handler, since pthread is already the interface this class is built on.

The same argument applies to the CStart copy. Today a unique_ptr in Entry owns it, so on a platform that does not unwind, a cancelled thread would leak the copy together with its reference to the shared state. If the handler both clears the flag and deletes the copy, one piece of code covers every ending. pthread_cleanup_pop(1) runs the same handler after a normal return, so there is no second path to keep in step.

The order inside the handler matters. The function may have destroyed the CThread, in which case the copy probably holds the last reference to the shared state. The flag must therefore be stored before the copy is deleted. The present code has the same order, because the unique_ptr is destroyed only when Entry returns, after the store.

CStart is a private type of the class, so a free function in an unnamed namespace could not name it. A struct local to Entry has the access rights of Entry and may have a static member function, which is all pthread_cleanup_push needs. This keeps the handler beside the code it belongs to, and the class declaration does not have to change. The handler is registered before the thread passes the gate, so the copy has an owner from the beginning.

Cancel needs a matching answer. For a thread that has ended but has not been joined, it currently goes on to pthread_cancel(handle), whose result for such a thread depends on the C library: some versions report ESRCH, others report 0. Once running is reliable, Cancel can look at it and return ESRCH itself. A caller can notice this after a normal return of the function as well, and it fits the documented meaning that ESRCH says there is no thread to stop.

There is a harmless race in that check. The thread may leave its function just after Cancel has read running as true, and then pthread_cancel is called for an ended thread, exactly as today. The handle should still be valid, because hasThread says the thread has been neither joined nor detached, and Cancel holds stateLock while it uses the handle. I do not want to make the ending thread take stateLock to close this window, since the object may already be gone by then.

The remaining problem concerns the thread that waits. Destruction ends in Join(-1), which probably blocks in pthread_join, and pthread_join is a cancellation point. If the waiting thread is cancelled there, glibc starts to unwind through a destructor, and destructors are noexcept by default, so the process is terminated. CCommandThread calls EndBeforeDestruction too, so derived classes are exposed in the same way.

I block cancellation around that one wait with a small scope object that disables cancellation and later restores the state it found. Restoring the saved value, rather than always enabling, matters for a caller that had already disabled cancellation. The request is not lost: it stays pending and takes effect once cancellation is enabled again and the thread reaches a cancellation point. The price is that destruction now waits to the end even when the destroying thread is being cancelled, which is what the class promises anyway, because the thread must not outlive the object.

I considered putting the same block inside Join itself, so that every caller would get it. A direct Join(-1) is an ordinary call, though, and cancelling a thread that is stuck in it can be a legitimate way to get that thread out. CMessageLoop calls Join(-1) directly, and I have no reason to change what it gets. Only the call made for destruction has no safe way to be interrupted.

A test should start a function that loops over a cancellation point, call Cancel, and then retry Start for a bounded time until it returns 0. A second test can do the same with a function that calls pthread_exit. After a function has ended and before any join, Cancel should return ESRCH, again after a bounded wait. For destruction, a thread that deletes a CThread whose function is still busy should be cancelled during the wait, and the test should check that the busy function completes and the process survives.

@@ -8,6 +8,36 @@
 {
 namespace System
 {
+
+namespace
+{
+
+// Keeps the calling thread from being cancelled for as long as the block lives. A request that
+// arrives in the meantime stays pending and acts once cancellation is enabled again. The state
+// found at the beginning is restored, so blocks may be nested.
+class CCancelBlock
+{
+public:
+    CCancelBlock()
+        : previous(PTHREAD_CANCEL_ENABLE)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    }
+
+    ~CCancelBlock()
+    {
+        int ignored;
+        pthread_setcancelstate(previous, &ignored);
+    }
+
+    CCancelBlock(const CCancelBlock&) = delete;
+    CCancelBlock& operator=(const CCancelBlock&) = delete;
+
+private:
+    int previous;
+};
+
+} // namespace
 
 CThread::CThread(TThreadFunction function, void* userData, bool start)
     : handle(), userData(userData), function(function), hasThread(false),
@@ -33,6 +63,9 @@
         hasThread = false;
         return;
     }
+    // The wait is a cancellation point, but a destructor must not be left by unwinding: a
+    // request to cancel the calling thread has to wait until the other thread has ended.
+    const CCancelBlock block;
     Join(-1);
 }
 
@@ -47,6 +80,8 @@
     bool reclaim;
     {
         std::lock_guard<std::mutex> state(stateLock);
+        // Entry clears the flag however the function is left, so a cancelled thread is refused
+        // only until it has unwound.
         if (hasThread && shared->running.load())
         {
             return EBUSY;
@@ -56,7 +91,8 @@
     }
     if (reclaim)
     {
-        // The previous thread has left its function: reclaim it before replacing the handle.
+        // The previous thread has left its function, by returning, by pthread_exit or by
+        // cancellation: reclaim it before replacing the handle.
         pthread_join(previous, nullptr);
         std::lock_guard<std::mutex> state(stateLock);
         hasThread = false;
@@ -86,6 +122,12 @@
     std::lock_guard<std::mutex> state(stateLock);
     if (!hasThread)
     {
+        return ESRCH;
+    }
+    if (!shared->running.load())
+    {
+        // The thread has left its function and only waits to be joined: nothing is left to
+        // stop. What pthread_cancel reports for such a thread differs between C libraries.
         return ESRCH;
     }
     return pthread_cancel(handle);
@@ -120,8 +162,24 @@
 
 void* CThread::Entry(void* argument)
 {
+    // Runs on the thread after its function, however the function was left. A cancelled thread,
+    // or one that calls pthread_exit, does not come back to Entry, and not every platform runs
+    // C++ destructors then; a cleanup handler is always run.
+    struct CEnd
+    {
+        static void Release(void* released)
+        {
+            CStart* ended = static_cast<CStart*>(released);
+            // The flag comes first: the shared state may be destroyed along with the copy.
+            ended->shared->running.store(false);
+            delete ended;
+        }
+    };
+
     // The thread keeps its own copy of what it needs: the function may destroy the object.
-    std::unique_ptr<CStart> start(static_cast<CStart*>(argument));
+    // The cleanup handler owns the copy.
+    const CStart* start = static_cast<const CStart*>(argument);
+    pthread_cleanup_push(&CEnd::Release, argument);
     {
         std::lock_guard<std::mutex> passing(start->shared->gate);
     }
@@ -129,7 +187,8 @@
     {
         start->function(start->userData);
     }
-    start->shared->running.store(false);
+    // Takes the handler off again and runs it, for a function that has returned.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
